The rasterizer tests hold pictures stored red first (ABGR8888) to account only for stretched upright copies. For turned quads nothing checks that such a picture's red comes out as red, so a slip there could swap red and blue on screen with the tests still passing. Please have the rasterizer tests draw red-first pictures too, both for quads drawn at once and for those drawn as two triangles. The result must match the same picture in ARGB8888. Also pin a few exact colours for each blend, on turned quads and stretched copies alike.

HeldPixels describes a picture in one of two layouts: ARGB8888, or ABGR8888 when its redFirst member is set, as SDL keeps a decoded picture with alpha. Both rasterizeQuad and copyScaled take a HeldPixels, so both owe the same result for either layout. The tests hold only copyScaled to that promise, where a copy of the picture is rewritten red first and compared with the ordinary one.

The quad side has no such check. drawOurs hands rasterizeQuad a picture given as data, width and height alone, so redFirst keeps its default of false. The call on a degenerate quad over the whole screen does the same. If rasterizeQuad ignored the flag, or honoured it in one path and not in another, these tests would not notice.

The flaw would be easy to see on screen and hard to trace. A mostly grey or white picture looks right either way, since swapping red and blue leaves it unchanged, while a red sparkle would turn blue as soon as it is turned. The check therefore has to use texels whose red and blue differ, because white texels cannot tell the two layouts apart.

The natural home for the general check is drawOurs, since the quad tests already go through it. It reads the covered area into part, draws into that, draws again in place, and asserts that the two agree. I take a second copy of the area before anything is drawn and draw the red-first picture into it. Then I compare it with part pixel by pixel, naming the coordinates as the in-place comparison does. Each picture drawn through drawOurs is then checked in both layouts without its test changing.

The copy has to be taken before the first rasterizeQuad call. Taken afterwards it would already hold the drawn quad, and with PixelBlend::Blend or Add the second drawing would go over the first and differ for a reason unrelated to the layout. Copying part while it still holds the background gives both drawings the same starting pixels.

The conversion itself already exists inside the stretched copy test, as a loop over the texels. I move it into a small helper, redFirstOf, which takes the vector by value and returns it converted, and the stretched test calls that. The expression is the same: alpha and green stay under the mask 0xFF00FF00, and the other two bytes trade places. A texel 0xC8332211 becomes 0xC8112233, and converting twice gives the first value back.

An alternative is to give the SDL reference an ABGR8888 texture and compare against that. I decide against it because SDL may choose a different blit for another source format, and the comparison could then fail over SDL's rounding and not over our handling of the layout. Agreement between our two layouts is the property I want. Where a test also compares the ordinary drawing with SDL, the red-first one is tied to SDL through it.

Agreement alone has a limit, however: two drawings can agree and both be wrong, and a mistake in the helper would blur what the check means. So I also write a test with literal values, where the texel is given in ABGR8888 and the expected pixel in ARGB8888. It does not use the helper at all, so the meaning of the flag is stated independently.

Take the texel 0xFF0000FF, which is opaque red when red comes first, drawn with Blend and the colour 255, 255, 255, 128 over the background 0xFF0000C8. Red becomes 255 x 128 / 255 = 128, and blue is 200 x 127 / 255 = 99, so the pixel is 0xFF800063. Read as ARGB8888, the same texel would be blue and give 128 + 99 = 227 in the blue channel, which is 0xFF0000E3. Today no quad test draws a picture with the flag set, so that second value could appear unnoticed; the new test fails on it.

With None and a white colour, the texel 0xC8112233 must come out as 0xC8332211, which puts each channel in its place, alpha included. A second None case tints the texel 0xFF112233 with 255, 0, 0, 255 and expects 0xFF330000. It guards against swapping the quad's colour along with the texel: if the tint were swapped too, the blue byte 0x11 would survive instead of the red 0x33.

For Add, the half-transparent red texel leaves the background's blue alone and adds 128 to red, giving 0xFF8000C8. For Mod and Mul I keep the texel and the colour opaque. The texel has no blue and the background has no red, so both give 0xFF000000, whereas a misread texel would keep the background's blue of 200. Opaque inputs also keep these two cases clear of any question about how translucent alpha combines.

The shape of the quad matters as much as the blend. The header says that rasterizeQuad draws a parallelogram at once and any other quad as two triangles, so there are two places where a texel's layout could be handled. A turned square exercises the first. For the second I add a quad that is 16 pixels wide at the bottom and 6 at the top. The literal test draws both of these and a stretched copy of the one texel, and checks the pixel at 12, 12, which lies inside all three, and the one at 0, 0, which lies outside them.

One texel cannot show that the neighbouring texels of a real picture are read alike, so a further test draws a varied 8 by 6 picture on the tapering quad with each of the five blends and a tint. The comparison comes from drawOurs itself. Because drawOurs returns quietly when quadRasterBounds finds nothing, the test also requires that the screen no longer equals its background, so it cannot pass by drawing nothing. The tint is uneven across the channels, which makes a swapped tint visible as well.

Finally, the quads of no area or without finite numbers should draw nothing in either layout, so I repeat the direct whole-screen call with the flag set before the pixels are checked. White texels are enough there, because any drawn pixel would show against the black background. The comment above drawOurs also needs to speak of two copies of the area instead of one. The existing checks keep their expectations, and the program's own code stays as it is.

@@ -28,6 +28,13 @@
     return pixels;
 }
 
+// The same picture kept red first (ABGR8888), as SDL keeps a decoded picture with alpha: red and
+// blue trade places in every texel.
+std::vector<std::uint32_t> redFirstOf(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& t : pixels) t = (t & 0xFF00FF00u) | ((t >> 16) & 0xFFu) | ((t & 0xFFu) << 16);
+    return pixels;
+}
+
 SDL_Vertex corner(float x, float y, float u, float v, SDL_Color colour) {
     return {{x, y}, colour, {u, v}};
 }
@@ -42,8 +49,9 @@
 }
 
 // Draws the quad with the rasterizer onto the screen, within clip: over the screen's own pixels
-// (a row of the area a screen's row after the one above), and over a copy of the area alone,
-// which must come out the same.
+// (a row of the area a screen's row after the one above), and over two copies of the area alone,
+// one from the picture as it is and one from the same picture kept red first. All three must come
+// out the same.
 void drawOurs(Screen& screen, const SDL_Vertex (&corners)[4], const std::vector<std::uint32_t>& picture,
               int width, int height, PixelBlend blend, SDL_Rect clip = {0, 0, kSide, kSide}) {
     const SDL_Rect screenRect{0, 0, kSide, kSide};
@@ -55,7 +63,16 @@
     for (int y = 0; y < area->h; ++y)
         for (int x = 0; x < area->w; ++x)
             part[static_cast<std::size_t>(y) * area->w + x] = screen.at(area->x + x, area->y + y);
+    std::vector<std::uint32_t> fromRedFirst(part);  // the background still, as part is
     rasterizeQuad(corners, {picture.data(), width, height}, corners[0].color, blend, {part.data(), *area});
+    const std::vector<std::uint32_t> redFirst = redFirstOf(picture);
+    rasterizeQuad(corners, {redFirst.data(), width, height, true}, corners[0].color, blend,
+                  {fromRedFirst.data(), *area});
+    for (int y = 0; y < area->h; ++y)
+        for (int x = 0; x < area->w; ++x)
+            ASSERT_EQ(fromRedFirst[static_cast<std::size_t>(y) * area->w + x],
+                      part[static_cast<std::size_t>(y) * area->w + x])
+                << "kept red first and not, at (" << area->x + x << ", " << area->y + y << ")";
     std::uint32_t* inPlace = screen.pixels.data() + static_cast<std::size_t>(area->y) * kSide + area->x;
     rasterizeQuad(corners, {picture.data(), width, height}, corners[0].color, blend, {inPlace, *area, kSide});
     for (int y = 0; y < area->h; ++y)
@@ -255,6 +272,71 @@
     // Red 255 x 128 / 255 = 128; blue 200 x 127 / 255 = 99; alpha 128 + 127 x 255 / 255.
     EXPECT_EQ(screen.at(12, 12), 0xFF800063u);
     EXPECT_EQ(screen.at(0, 0), 0xFF0000C8u);  // outside the quad
+}
+
+// A quad narrower at the top than at the bottom: no parallelogram, so drawn as two triangles.
+void taperingQuad(SDL_Vertex (&corners)[4], SDL_Color colour) {
+    corners[0] = corner(4, 19, 0, 1, colour);
+    corners[1] = corner(20, 19, 1, 1, colour);
+    corners[2] = corner(15, 5, 1, 0, colour);
+    corners[3] = corner(9, 5, 0, 0, colour);
+}
+
+// Only the picture's texels are kept red first: the quad's colour and the target are not.
+TEST(QuadRaster, ARedFirstPictureShowsItsRedAsRed) {
+    const SDL_Color white{255, 255, 255, 255}, half{255, 255, 255, 128}, redOnly{255, 0, 0, 255};
+    struct RedFirstCase {
+        const char* name;
+        std::uint32_t texel;  // ABGR8888
+        PixelBlend blend;
+        SDL_Color colour;
+        std::uint32_t expected;  // ARGB8888
+    };
+    const RedFirstCase cases[] = {
+        {"none", 0xC8112233u, PixelBlend::None, white, 0xC8332211u},
+        {"none tinted", 0xFF112233u, PixelBlend::None, redOnly, 0xFF330000u},
+        // Red 255 x 128 / 255 = 128; blue 200 x 127 / 255 = 99, or 200 kept.
+        {"blend", 0xFF0000FFu, PixelBlend::Blend, half, 0xFF800063u},
+        {"add", 0xFF0000FFu, PixelBlend::Add, half, 0xFF8000C8u},
+        // A red texel lets nothing of a blue background through.
+        {"mod", 0xFF0000FFu, PixelBlend::Mod, white, 0xFF000000u},
+        {"mul", 0xFF0000FFu, PixelBlend::Mul, white, 0xFF000000u},
+    };
+    const std::uint32_t background = 0xFF0000C8u;
+    const SDL_Rect all{0, 0, kSide, kSide};
+    for (const RedFirstCase& c : cases) {
+        const HeldPixels picture{&c.texel, 1, 1, true};
+        SDL_Vertex turned[4], tapering[4];
+        turnedSquare(turned, 12, 12, 8, 30, c.colour);
+        taperingQuad(tapering, c.colour);
+        Screen atOnce = filled(background), asTriangles = filled(background), copied = filled(background);
+        rasterizeQuad(turned, picture, c.colour, c.blend, {atOnce.pixels.data(), all});
+        rasterizeQuad(tapering, picture, c.colour, c.blend, {asTriangles.pixels.data(), all});
+        copyScaled({{4, 4, 16, 16}, {0, 0, 1, 1}}, picture, c.colour, c.blend, {copied.pixels.data(), all});
+        const std::pair<const char*, const Screen*> drawn[] = {
+            {"turned", &atOnce}, {"tapering", &asTriangles}, {"stretched", &copied}};
+        for (const auto& [shape, screen] : drawn) {
+            EXPECT_EQ(screen->at(12, 12), c.expected)
+                << c.name << ", " << shape << ": " << std::hex << screen->at(12, 12) << " against "
+                << c.expected;
+            EXPECT_EQ(screen->at(0, 0), background) << c.name << ", " << shape << ", outside";
+        }
+    }
+}
+
+TEST(QuadRaster, ATaperingQuadDrawsAColouredPictureTheSameKeptRedFirst) {
+    constexpr int kWide = 8, kHigh = 6;
+    const std::vector<std::uint32_t> picture = varied(kWide, kHigh);
+    const std::uint32_t background = 0xC8336699u;
+    SDL_Vertex corners[4];
+    taperingQuad(corners, {200, 90, 30, 128});
+    for (const PixelBlend blend :
+         {PixelBlend::None, PixelBlend::Blend, PixelBlend::Add, PixelBlend::Mod, PixelBlend::Mul}) {
+        Screen screen = filled(background);
+        drawOurs(screen, corners, picture, kWide, kHigh, blend);  // compares the two itself
+        EXPECT_NE(screen.pixels, filled(background).pixels)
+            << "blend " << static_cast<int>(blend) << " drew nothing";
+    }
 }
 
 TEST(QuadRaster, QuadsSharingAnEdgeNeitherOverlapNorLeaveAGap) {
@@ -361,6 +443,8 @@
         // Drawn into the whole screen even where the bounds say nothing.
         rasterizeQuad(*corners, {white.data(), 2, 2}, colour, PixelBlend::Blend,
                       {screen.pixels.data(), {0, 0, kSide, kSide}});
+        rasterizeQuad(*corners, {white.data(), 2, 2, true}, colour, PixelBlend::Blend,
+                      {screen.pixels.data(), {0, 0, kSide, kSide}});
         for (const std::uint32_t pixel : screen.pixels) ASSERT_EQ(pixel, 0xFF000000u);
     }
 }
@@ -452,8 +536,7 @@
                 part[static_cast<std::size_t>(y) * c.clip.w + x] = ours.at(c.clip.x + x, c.clip.y + y);
         copyScaled(*copy->scaled, {picture.data(), kWide, kHigh}, c.colour, c.blend, {part.data(), c.clip});
         // The same texels kept red first (as a decoded picture read in place) draw the same.
-        std::vector<std::uint32_t> redFirst(picture);
-        for (std::uint32_t& t : redFirst) t = (t & 0xFF00FF00u) | ((t >> 16) & 0xFFu) | ((t & 0xFFu) << 16);
+        const std::vector<std::uint32_t> redFirst = redFirstOf(picture);
         std::vector<std::uint32_t> fromRedFirst(part.size(), background);
         copyScaled(*copy->scaled, {redFirst.data(), kWide, kHigh, true}, c.colour, c.blend,
                    {fromRedFirst.data(), c.clip});
